The terminal tests check a stop only for a shell that obeys the hangup and ends with "exit:129". They should also cover a shell that ignores the hangup. It must be killed once the grace period has passed, the stop call must not wait for that, and the output must already be over for the host. The tests should also show that a repeated stop changes nothing, and that a stop after the shell has ended leaves its end text alone. Without this, a regression could leave stubborn shells running unnoticed. The program's behaviour stays as it is.

The present checks follow a stop along its easiest path. One test calls `rig.session->stop()` once and expects "exit:129", which is 128 plus the number of the hangup signal. That proves that the hangup reaches a shell that obeys it. It says nothing about a shell that does not obey, and it never looks at what the session itself reports through `stopped()`.

The contract of `PtySession::stop()` is wider than that. It closes the output queue, hangs up the shell's process group, and whatever still runs `platform::pty::kHangupGrace` later is killed. It takes effect once. The grace is 2000 ms, and the kill comes from the thread that waits for the child, so the host never blocks. The forced kill is the half that matters for a stubborn program, and if it broke, a shell that obeys the hangup would still end with "exit:129".

For the stubborn case I want a real bash that runs `trap '' HUP`. Going through `rig.run` matters here, because it returns only after the marker that follows the trap has been printed, so the hangup cannot arrive before bash ignores it. A simulated terminal is the other tool at hand, but `SimPty` only makes the steps of opening a console, starting its program, cloning its reader and taking its writer fail. It has no way to model a process that survives a signal, so a real shell is the honest choice.

The timing needs a bound on each side. Directly after `stop()` returns, less than `kHangupGrace` must have passed, which shows that the call does not sit out the grace. When the end text arrives, at least `kHangupGrace - 100ms` must have passed, so an immediate SIGKILL would be caught. I allow the 100 ms because the timed wait may round, and I would rather not fail over a millisecond. `wait_exit` gets the grace plus 4 s, which keeps the wait bounded. The price is roughly two more seconds of run time.

Between those two bounds the output can be checked as well. A prompt may still be queued when the stop comes, and closing a `BlockQueue` leaves queued blocks available. Expecting `Ended` from the first `try_take_output` would therefore be a race. Taking blocks until something other than `Block` comes back is safe, since nothing more goes into a closed queue, and the answer after them must be `Ended` even though the shell is still alive at that point.

Two concrete inputs show the difference. A shell with default signal handling ends with "exit:129" after a stop, and that is the result the present check expects. A shell with the hangup ignored survives signal 1, is killed with signal 9 about 2000 ms later, and must report "exit:137"; no present check stops such a shell. I also want `exit_text_of` to answer "exit:129" for an `ExitStatus` that holds `SIGHUP`. Next to the existing case for signal 9, this separates a wrong text from a wrong signal when the test with the real shell fails.

The remaining cases are about order. In the existing stop test, the session should report `stopped()` as false and have no exit text before the call, and a second `stop()` should leave the expected "exit:129" in place. For shells that end by themselves, `stopped()` must be false once `wait_exit` has answered, and a late stop must leave `exit_text()` equal to `c.text`. That late stop is safe to call, because the session's destructor also stops a shell that has not been stopped yet, even one that has already ended.

All of this rests on documented behaviour, so the program needs no change. The grace constant is declared in `platform/pty.hpp`, and I would include that header directly, since the tests now name the constant themselves. Using the constant and not a literal 2 s means that the test follows the grace if someone tunes it. The existing expectations all stay as strict as they are.

@@ -14,6 +14,7 @@
 #include "common/testing/short_dir.hpp"
 #include "kestrune-core/log/capture.hpp"
 #include "kestrune-core/terminal/pty_session.hpp"
+#include "platform/pty.hpp"
 #include "platform/sim/pty.hpp"
 #include "terminal/shell_rig.hpp"
 
@@ -118,6 +119,8 @@
   // A shell ended by a signal reports 128 plus its number, as shells do themselves: 128 + 9 = 137.
   // A failed wait has no status to offer and counts as exit 1.
   EXPECT_EQ(pty::exit_text_of(ExitStatus{{}, 9}), "exit:137");
+  // The hangup a stop sends is signal 1: 128 + 1 = 129.
+  EXPECT_EQ(pty::exit_text_of(ExitStatus{{}, SIGHUP}), "exit:129");
   EXPECT_EQ(pty::exit_text_of(Result<ExitStatus, OsError>(err(OsError::from_code(ECHILD)))), "exit:1");
 }
 
@@ -204,6 +207,12 @@
     rig.run("true");
     rig.type(c.line);
     EXPECT_EQ(rig.wait_exit(), c.text);
+    // The shell ended by itself. A stop that comes too late is noted, but it does not change how
+    // the shell ended.
+    EXPECT_FALSE(rig.session->stopped());
+    rig.session->stop();
+    EXPECT_TRUE(rig.session->stopped());
+    EXPECT_EQ(rig.session->exit_text(), c.text);
   }
 }
 
@@ -250,7 +259,14 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(std::filesystem::exists(marker));
+  // Letting the output go is not a stop: up to here the shell is still running.
+  EXPECT_FALSE(rig.session->stopped());
+  EXPECT_EQ(rig.session->exit_text(), std::nullopt);
   rig.session->stop();
+  EXPECT_TRUE(rig.session->stopped());
+  // A repeated stop does nothing more, so the end below is still that of the first one.
+  rig.session->stop();
+  EXPECT_TRUE(rig.session->stopped());
   // 129 is 128 + 1: the shell was ended by the hangup signal.
   EXPECT_EQ(rig.wait_exit(4s), "exit:129");
 }
@@ -279,6 +295,27 @@
   ::kill(sleeper, SIGKILL);
 }
 
+TEST_F(PtySessionTest, AShellThatIgnoresTheHangupIsKilledAfterTheGrace) {
+  ShellRig rig;
+  ASSERT_TRUE(rig.start(bash(), 80, 24));
+  // Waits for the answer, so the shell is known to ignore the hangup before the stop sends it.
+  rig.run("trap '' HUP");
+  const auto stopped_at = std::chrono::steady_clock::now();
+  rig.session->stop();
+  // The host must not block, so the stop returns without sitting out the grace.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, platform::pty::kHangupGrace);
+  // The output is over at once, although the shell still runs. Blocks queued before the stop, such
+  // as the prompt, can still be taken first.
+  Bytes block;
+  auto took = rig.session->try_take_output(block);
+  while (took == pty::OutputTake::Block) took = rig.session->try_take_output(block);
+  EXPECT_EQ(took, pty::OutputTake::Ended);
+  // 137 is 128 + 9: the hangup did nothing and the kill ended the shell.
+  EXPECT_EQ(rig.wait_exit(platform::pty::kHangupGrace + 4s), "exit:137");
+  // The shell was given its grace; the 100 ms allow for the rounding of a timed wait.
+  EXPECT_GE(std::chrono::steady_clock::now() - stopped_at, platform::pty::kHangupGrace - 100ms);
+}
+
 TEST_F(PtySessionTest, BorrowedRootIsRefusedAndRootIsWarnedAbout) {
   log::CaptureSink cap;
   ShellRig rig;
